vsXMLFile::Save accepts messages that Load then refuses. A message nested deeper than 32 levels, one with a field number outside 1 to 100000, or one whose XML exceeds 64 MiB is written and reported as saved. The file that was at that path is replaced, and the failure only shows in a later read, when the good content is gone.

Save should return false for these three cases, with an error that names the path and the reason, and leave the existing file untouched. ToText, the file format and what Load accepts must stay as they are.

Save today is a single step: it passes ToText(message) to FwFile::WriteAllAtomic and returns true when the write succeeds. The only failure it knows is a failed write, reported as "cannot write [path]". Nothing in it looks at the message, so the limits of the format are enforced only when a file is read. FieldNumber refuses a value that is zero, negative or above 100000, Read accepts at most kMaxDepth levels, and Load refuses files over kMaxFileBytes.

This matters because of the atomic replacement. WriteAllAtomic writes through a temporary file and a rename, which protects the old content against a crash but not against a bad message. A catalogue that was readable is swapped for one that cannot be loaded, and the caller is told that all went well. The writer is the only party that still has both the message and the old file, so the refusal belongs there.

Take a message with a string in field 200000. At present Save returns true and the file holds an element with n="200000". On a later read, FieldNumber parses 200000, finds it greater than 100000 and fails with "field number [200000] is not a positive integer". With the check in place, Save to /tmp/a.xml returns false with "cannot write [/tmp/a.xml]: field number [200000] is not between 1 and 100000", and /tmp/a.xml keeps its content. Likewise, a chain of 33 nested messages is saved today, and will be refused with "messages nested too deep" after the path.

I put the message checks into a recursive helper, WithinLimits, which counts depth as Read does, starting at 1 for the top message. A chain of 32 messages therefore passes and the 33rd level fails, on both sides. The helper tests the depth before it looks at any field, so it never descends further than one level past the limit. The upper bound for field numbers is a bare 100000 inside FieldNumber, so I give it a name, kMaxFieldNumber, and use it in both places. Otherwise the two sides could drift apart, which is the very mismatch I want to remove. FieldNumber keeps its condition and its error text.

The size can only be judged on the serialised text, so Save keeps the result of ToText in a local string and compares its size with kMaxFileBytes before writing. The comparison is strict, so a text of exactly 64 MiB is still written, in line with the limit that Load applies to files over that size. Building the text is not extra work, because Save already does it. The walk over the message is extra, and GetMessages returns its list by value, so nested messages are copied once more per level. For metadata of this kind I accept that.

ToText is the obvious other place for the checks, but it returns a plain string and has no way to report a reason. Tests also use its output as raw material for texts that must be refused, so its behaviour should not move. Another option is to run FromText on the text before writing it. That would parse up to 64 MiB on each save and would phrase its errors as if a file had been read. Direct checks on the three limits are cheaper and give the caller a reason that fits a save.

For callers, the signature is the same and an ordinary message is written with the same bytes as before. The new refusals begin with the same "cannot write [path]" text and add a colon and the reason, while a real write failure keeps the bare text. The helper writes into a separate reason string, so the path is put in front of it in one place.

A test should save a valid message, try to overwrite it with each kind of bad message, and check that Save returns false, that the error is set and that Load still returns the first message. Field numbers 0, 1, 100000 and 100001 and depths 32 and 33 pin the bounds. The size case needs only one field with a string longer than 64 MiB.

@@ -13,6 +13,9 @@
 namespace {
 // Written as the root's format attribute; FromText requires exactly this value there.
 const char kFormat[] = "vsXMLFile";
+
+// The highest field number a file may hold, applied both when saving and when reading.
+constexpr int kMaxFieldNumber = 100000;
 
 // Serialises recursively. Each field number becomes either a <list n> of nested <message> elements
 // or a <field n> holding the string value, the same shape Read expects back.
@@ -41,7 +44,7 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || value <= 0 || value > 100000) {
+    if (!*text || *end || errno || value <= 0 || value > kMaxFieldNumber) {
         error = std::string("field number [") + text + "] is not a positive integer";
         return false;
     }
@@ -49,6 +52,27 @@
     if (!seen.insert(n).second) {
         error = "field " + std::to_string(n) + " appears twice";
         return false;
+    }
+    return true;
+}
+
+// Checks a message that is about to be saved against the limits that FieldNumber and Read apply to
+// a file: the range of the field numbers and the nesting, with depth counted as in Read.
+bool WithinLimits(const CNMessageBase& message, int depth, std::string& error) {
+    if (depth > vsXMLFile::kMaxDepth) {
+        error = "messages nested too deep";
+        return false;
+    }
+    for (int n : message.FieldNumbers()) {
+        if (n <= 0 || n > kMaxFieldNumber) {
+            error = "field number [" + std::to_string(n) + "] is not between 1 and " +
+                    std::to_string(kMaxFieldNumber);
+            return false;
+        }
+        if (!message.IsList(n)) continue;
+        for (const auto& item : message.GetMessages(n)) {
+            if (!WithinLimits(item, depth + 1, error)) return false;
+        }
     }
     return true;
 }
@@ -142,7 +166,19 @@
 }
 
 bool vsXMLFile::Save(const std::string& path, const CNMessageBase& message, std::string& error) {
-    if (FwFile::WriteAllAtomic(path, ToText(message))) return true;
+    // The limits are checked before the write, so a refused message leaves the file at path as it
+    // was instead of replacing it with one that Load refuses.
+    std::string reason;
+    if (!WithinLimits(message, 1, reason)) {
+        error = "cannot write [" + path + "]: " + reason;
+        return false;
+    }
+    const std::string text = ToText(message);
+    if (text.size() > kMaxFileBytes) {
+        error = "cannot write [" + path + "]: the file would be larger than 64 MiB";
+        return false;
+    }
+    if (FwFile::WriteAllAtomic(path, text)) return true;
     error = "cannot write [" + path + "]";
     return false;
 }
